When a drawing places a part that no loaded library holds, reading stops at that part, and the debug trace says only that setting the part index failed. It names neither the library part nor its place. If several libraries are absent, the user learns of the missing parts one run at a time. With the trace switched on, such a read should list the missing library parts from that point to the end of the file, each with the references, pages and positions that use it, and say when damage cuts the list short. Results and the recorded first missing part stay as they are.

When the library lookup fails for a part, the part record handler writes the fixed text "\nError in setting part-index", stores the library part name in m_missingPart and the reference in m_missingRef, and returns kReadPartMissing. The trace line carries no name, reference or page. The two members describe one part only, because the read ends right there.

That is awkward when a whole library is absent from the settings. A drawing that uses ten parts from it reveals them one at a time: the user adds or repairs one entry, runs the tool again and meets the next. The bytes that would answer the whole question are already in memory when the first failure occurs, so the reader can walk on and collect the rest.

I keep the contract of the read untouched. The result is still kReadPartMissing, and m_missingPart and m_missingRef still hold the first missing part. The net build and the parts list both act on the result of this read, so continuing it and returning something else would change what they do. I also put nothing further into the drawing's lists, so the container holds after a failed read what it holds today.

The header declares only one pair of strings for a missing part, and it does not change here. Joining several names into m_missingPart would break its documented meaning, which is the one library part name that no library holds. The trace is the remaining output that suits a diagnostic list. It already carries the message for this failure, so the details belong beside it.

The walk only makes sense when somebody reads its output, so I start it behind platform::trace::Enabled(). With the trace off, a missing part costs what it costs now: two strings are stored and the function returns. With the trace on, the remaining records are passed once, and each part record among them needs one FindPart call.

The walk needs to know how long each record body is. The lengths already exist as named constants, for example kTextBody with 38 and kPartBody with 147, but nothing maps a type byte to its constant. BodyLength does that, and it returns 0 for any type whose length it cannot give. Comments and section headers are deliberately among those, because a comment carries its own length and a section also moves the page. For these two I call the reader's existing SkipComment and NextSection, so their rules are not repeated.

An alternative is to run the normal record handlers in a second mode that stores nothing. That would put a mode check into each handler that pushes an object, and the part handler would have to avoid starting the walk again. A separate loop that never touches m_drawing is easier to verify. Its price is that a future record type needs an entry in BodyLength as well as in the normal dispatch. If that entry is forgotten, the list ends early and says so, while the read itself is unaffected.

The library name and the reference are each decoded in two places at present, in ReadPart and in the failure branch. The walk would add a third. I therefore move the two expressions into LibraryPartName and PartReference and use them in all of these places. The expressions are the same, so the values are too, and the list cannot disagree with m_missingPart about where a name ends.

Missing parts are grouped by library part name, since the name is what the user has to look for in a library. A std::map keeps the lookup cheap even for a large file and prints the names in byte order. Within one name the places keep the order of the file. The first missing part goes through the same AddMissingPart as the later ones, so it is in the list too.

Each place shows the reference, the page and the position. The position is read with a zero offset, so it is the y on the page rather than the stacked y. The page comes from the section offset, divided by kPageHeight, plus 1. A part can have an empty reference, in which case the line says "no reference" and the position still locates it. The library name stands in quotes so that an empty name remains recognisable. Names and references are converted with Cp932ToUtf8, because the trace takes UTF-8.

Take a drawing whose page 1 places "CONN40" as U1 at 300 400, and whose page 2 places "CONN40" as U7 at 1200 800 and "AMP8" as U9 at 500 600, with neither name in a library. Today the failure traces only "\nError in setting part-index", m_missingPart is "CONN40" and m_missingRef is "U1". With the new code those values and that text are the same, and three lines follow: Missing library part "AMP8": U9 (page 2, 500 600), then Missing library part "CONN40": U1 (page 1, 300 400), U7 (page 2, 1200 800), and finally Missing library parts: 2, placed 3 times.

The rest of the file may be damaged, which today goes unnoticed because the read has already ended. Suppose U1 is followed by a record of type 7, which BodyLength does not know. It returns 0, CollectMissingParts returns false, and the trace prints the line for "CONN40", the count of 1 placed 1 times, and then "\nDamaged on page 1, later parts are not listed". A body cut off by the end of the file ends the walk in the same way. The result stays kReadPartMissing in both cases, because the missing part comes first in the file. A damaged comment probably also writes its own trace text before the list, which does no harm.

The walk moves the read position and the section offset of the reader. That is safe because the handler returns kReadPartMissing immediately afterwards and the read ends on it. The pointer to the first part's body also stays valid, since it points into the caller's bytes and not into a buffer that the next Take reuses.

A test should read the two-page drawing with the trace enabled and check the three added lines, the result, and that m_missingPart and m_missingRef still name U1's part. A second case should put an unknown type byte after the missing part and expect the damage line with an unchanged result. A third should place a part that a library does hold after the missing one, and check that it appears neither in the trace list nor in m_parts. Whether the trace switch can be changed inside a running test process still has to be checked.

@@ -27,12 +27,15 @@
 //                                          whose first text-length bytes are the text
 //
 // Dashed lines and comments are read and dropped. A part whose library part is in no loaded
-// library ends the read.
+// library ends the read; when the debug trace is on, the records after it are still walked,
+// storing nothing, and the trace lists the missing library parts with the places that use them.
 #include "nettools/core/qarndata.h"
 
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "libstore/byteview.h"
 #include "nettools/core/librarytable.h"
@@ -66,6 +69,28 @@
 constexpr std::size_t kCommentFixed = 14;
 constexpr std::size_t kPartBody = 147;
 constexpr std::size_t kHeader = 59;
+
+// The body length of a drawing object whose type fixes it; 0 for a comment (which carries its
+// own length), for a section and for a type the reader does not know.
+constexpr std::size_t BodyLength(int type) {
+    switch (type) {
+        case kJuncRecord:
+        case kEntryRecord:
+            return kPointBody;
+        case kBusRecord:
+        case kWireRecord:
+        case kDashRecord:
+        case kDash2Record:
+            return kLineBody;
+        case kLabelRecord:
+        case kTagRecord:
+            return kTextBody;
+        case kPartRecord:
+            return kPartBody;
+        default:
+            return 0;
+    }
+}
 
 // Offsets within the bodies.
 constexpr std::size_t kFlags = 0;       // every kind
@@ -110,6 +135,42 @@
     return FixedText(p, length);
 }
 
+// The library part name in the body of a part record.
+std::string LibraryPartName(const unsigned char* p) {
+    return FixedText(p + kLibraryName, kLibraryNameWidth);
+}
+
+// The reference in the body of a part record.
+std::string PartReference(const unsigned char* p) {
+    return CountedText(p + kRef, p[kRefLength], kRefCap);
+}
+
+// One place where the drawing uses a library part that no loaded library holds.
+struct CMissingPlace {
+    std::string m_ref;  // CP932, may be empty
+    int m_page = 1;
+    CPoint m_pos;  // on its page
+};
+
+// The places by library part name (CP932); each name's places in the order of the file.
+using CMissingParts = std::map<std::string, std::vector<CMissingPlace>>;
+
+// The trace line of one missing library part:
+// "\nMissing library part "CONN40": U1 (page 1, 300 400), U7 (page 2, 1200 800)".
+std::string MissingPartLine(const std::string& name, const std::vector<CMissingPlace>& places) {
+    std::string line = "\nMissing library part \"" + platform::text::Cp932ToUtf8(name) + "\":";
+    const char* separator = " ";
+    for (const CMissingPlace& place : places) {
+        line += separator;
+        line += place.m_ref.empty() ? std::string("no reference")
+                                    : platform::text::Cp932ToUtf8(place.m_ref);
+        line += " (page " + std::to_string(place.m_page) + ", " + std::to_string(place.m_pos.x) +
+                " " + std::to_string(place.m_pos.y) + ")";
+        separator = ", ";
+    }
+    return line;
+}
+
 template <class T>
 std::unique_ptr<T> ReadLine(const unsigned char* p, CPoint offset) {
     auto line = std::make_unique<T>();
@@ -120,7 +181,7 @@
 std::unique_ptr<CQarnPart> ReadPart(const unsigned char* p, CPoint offset,
                                     const CLibraryTable& libraries) {
     auto part = std::make_unique<CQarnPart>();
-    const CPartIndex* index = libraries.FindPart(FixedText(p + kLibraryName, kLibraryNameWidth));
+    const CPartIndex* index = libraries.FindPart(LibraryPartName(p));
     if (!index) {
         part->m_status |= kPartIndexMissing;
         return part;
@@ -135,7 +196,7 @@
     part->m_pinPitch =
         libraries.GetGeneration() == ECodeGeneration::B && index->IsHalfPitch() ? 5 : 10;
     part->m_name = CountedText(p + kName, p[kNameLength], kNameCap);
-    part->m_ref = CountedText(p + kRef, p[kRefLength], kRefCap);
+    part->m_ref = PartReference(p);
     part->m_block = p[kBlock];
     return part;
 }
@@ -254,8 +315,9 @@
         auto part = ReadPart(p, m_offset, m_libraries);
         if (part->m_status & kPartIndexMissing) {
             platform::trace::TraceRaw("\nError in setting part-index");
-            m_drawing.m_missingPart = FixedText(p + kLibraryName, kLibraryNameWidth);
-            m_drawing.m_missingRef = CountedText(p + kRef, p[kRefLength], kRefCap);
+            m_drawing.m_missingPart = LibraryPartName(p);
+            m_drawing.m_missingRef = PartReference(p);
+            if (platform::trace::Enabled()) TraceMissingParts(p);
             return kReadPartMissing;
         }
         const std::string& entryName = part->GetPartIndex()->GetName();
@@ -281,6 +343,53 @@
         m_offset.y += kPageHeight;
         return kReadOk;
     }
+
+    // Traces the missing library parts from the part with the body `first`, the one that ends
+    // the read, to the end of the file. Nothing goes into the drawing.
+    void TraceMissingParts(const unsigned char* first) {
+        CMissingParts missing;
+        AddMissingPart(first, missing);
+        const bool whole = CollectMissingParts(missing);
+        std::size_t count = 0;
+        for (const auto& [name, places] : missing) {
+            platform::trace::TraceRaw(MissingPartLine(name, places));
+            count += places.size();
+        }
+        platform::trace::TraceRaw("\nMissing library parts: " + std::to_string(missing.size()) +
+                                  ", placed " + std::to_string(count) + " times");
+        if (!whole) {
+            platform::trace::TraceRaw("\nDamaged on page " + std::to_string(Page()) +
+                                      ", later parts are not listed");
+        }
+    }
+
+    // Walks the records that are left; false when damage ends the walk before the file does.
+    bool CollectMissingParts(CMissingParts& missing) {
+        while (!m_in.AtEnd()) {
+            const unsigned char* p;
+            m_in.Take(1, p);
+            const int type = p[0];
+            if (type == kCommentRecord) {
+                if (SkipComment() != kReadOk) return false;
+            } else if (type == kSectionRecord) {
+                if (NextSection() != kReadOk) return false;
+            } else {
+                const std::size_t length = BodyLength(type);
+                if (length == 0 || !m_in.Take(length, p)) return false;
+                if (type == kPartRecord && !m_libraries.FindPart(LibraryPartName(p)))
+                    AddMissingPart(p, missing);
+            }
+        }
+        return true;
+    }
+
+    void AddMissingPart(const unsigned char* p, CMissingParts& missing) const {
+        missing[LibraryPartName(p)].push_back(
+            CMissingPlace{PartReference(p), Page(), ReadPoint(p + kP1, CPoint{})});
+    }
+
+    // The page of the current section.
+    int Page() const { return m_offset.y / kPageHeight + 1; }
 
     CQarnData& m_drawing;
     CByteCursor m_in;
